The randomised proof tests compare the prover with enumeration, but only for runs that start without any placement. In real use the incumbent may already hold a placement from another engine, and that placement bounds the search from the first node. A mistake there could cut off the optimum or give a false lower bound, and these comparisons would not notice.

Please also compare proofs that start from a legal placement that enumeration has found, both an arbitrary one and a shortest one. Do this with one and two threads, for the plain random designs and for those with twins. The existing checks stay.

Both parameterised tests compute `shortest` by enumeration and pass it to `expectProof` together with the outcome of `proveAlone`. As the name says, that helper probably gives the run an incumbent with nothing in it. The pruning limit is then infinite until the prover finds a placement of its own. The contract of `prove` is wider: the incumbent may hold a placement already, and the proof has to hold for that case too.

Two starts are worth testing because they stress different things. An arbitrary legal placement gives a finite limit that is usually too high, so the prover still has to find something shorter. A shortest placement leaves nothing to find, so the run only has to confirm it and raise its lower bound to that length. An over-eager cut would show in the first case as a placement that is too long, and a wrong account of discarded parts would show in the second as a bad bound.

Enumeration is the natural source for both starts, because it visits complete legal placements anyway and is independent of the prover. At present `tryFrom` reduces each complete placement to a number with `std::min` and forgets the placement itself. I could feed the result of one proof into the next instead, but then a prover that misses the optimum would be supplying its own starting point. So `GridSearch` should remember the first complete placement and the one that belongs to `best`.

The returned length must not change through this. Suppose enumeration meets complete placements of lengths 14, 11, 11 and 12. Today `best` goes from infinity to 14, then to 11, and stays there, and no placement is kept. With the new lines `best` takes the same values, `first` keeps the placement of length 14, and `shortestOne` keeps the first of the two with length 11, because the comparison is strict. A single complete placement would fill both members, and that is fine: the two starts are then simply the same.

When nothing fits, no complete placement is reached, `best` stays infinite and both optionals stay empty. There is no legal start to offer in that case, so the new check only confirms that `shortest` is infinite and moves on. The existing `expectProof` calls still cover how the prover reports such a design. The optionals are also empty before `shortest()` has run, so the search object has to live in a local variable and be run first, where today it is a temporary that is gone after one expression.

For each start I build a new `Incumbent`, offer the placement under the finder name "others", and require the answer `Offer::Kept`. That requirement matters: if the offer were refused, the run would silently become another run from nothing and the test would prove less than it claims. The incumbent accepts only legal placements, and I expect these to pass, since enumeration places dies apart and inside the region except for rounding in the grid steps. Every offer goes to a fresh incumbent, so any finite length is shorter than what it knows.

After the run I want the end to be `Proved`, the best placement to be legal, and its length to match enumeration with the same tolerance expression that the fresh runs probably use. For a shortest length of 11 and a start of 14, a run that kept 14 would fail the length check by 3. A lower bound of 11.5 would fail as well, because it may exceed the optimum by at most 1e-9. The bound in the progress record gets that same upper limit, since it also claims that no placement is shorter.

I leave two expectations out on purpose. `expectProof` wants `shareDone` to reach 1, but a run that starts with a shortest placement may have no tree to divide, and nothing in the description of `ProofProgress` promises a share of 1 then. That is why the new runs get a helper of their own and the fresh runs keep their stricter check. I also do not require that the finder remains "others", because a placement of equal length could come out shorter by a rounding error and replace it.

The designs with twins deserve the same treatment. There the prover looks for only one of several images of a placement, while enumeration ignores symmetry and may well hand over another image. The prover then has to work with a limit from a placement that it would not look for itself. The length and the bound must still be right, and that combination is exactly what a start from enumeration exercises.

The cost is modest: one enumeration per round serves all runs, so the additional work is up to four proofs of a small design. Because several runs now share a round, a trace with the length of the start and the number of threads helps to tell which one failed.

@@ -62,6 +62,11 @@
         return best;
     }
 
+    // The first complete placement that shortest() met, and the first of the shortest ones.
+    // Nothing if nothing fits, or before shortest() is called.
+    const std::optional<Placement>& firstFound() const { return first; }
+    const std::optional<Placement>& shortestFound() const { return shortestOne; }
+
 private:
     // Takes the dies one at a time. For each unmirrored orientation and each grid position that
     // fits in the region, it recurses only when the die overlaps no die placed before it. When all
@@ -69,7 +74,14 @@
     // die, which keeps the cases small.
     void tryFrom(unsigned die) {
         if (die == placement.size()) {
-            best = std::min(best, wirelength(design, placement));
+            if (!first) {
+                first = placement;
+            }
+            const double length = wirelength(design, placement);
+            if (length < best) {
+                best = length;
+                shortestOne = placement;
+            }
             return;
         }
         for (const Orient orient : test::kNotMirrored) {
@@ -111,6 +123,8 @@
     double grid;
     Placement placement;
     double best = kInfinity;
+    std::optional<Placement> first;
+    std::optional<Placement> shortestOne;  // of length best
 };
 
 // A proof's claim: as short as enumeration says, with a placement to show for it.
@@ -138,6 +152,36 @@
     EXPECT_NEAR(run.shareDone, 1.0, 1e-9);
 }
 
+// Proofs that begin with a placement of others: the first one that enumeration met, which may have
+// to be improved, and a shortest one, which is only to be confirmed. The search has to be done.
+void expectProofFromKnown(const Design& design, Region region, const GridSearch& search,
+                          double shortest) {
+    for (const auto& start : {search.firstFound(), search.shortestFound()}) {
+        if (!start) {
+            EXPECT_TRUE(std::isinf(shortest));
+            continue;
+        }
+        for (const unsigned threads : {1U, 2U}) {
+            SCOPED_TRACE(testing::Message() << "from length " << wirelength(design, *start)
+                                            << ", threads: " << threads);
+            Incumbent incumbent(design, region);
+            ASSERT_EQ(incumbent.offer(*start, "others"), Offer::Kept);
+            ProofProgress progress;
+            const ProofResult result =
+                prove(design, region, {.threads = threads}, incumbent, {}, progress);
+            ASSERT_EQ(result.end, ProofEnd::Proved);
+            const std::optional<Found> best = incumbent.best();
+            ASSERT_TRUE(best && isLegal(design, region, best->placement, kRounding));
+            EXPECT_NEAR(best->wirelength(), shortest, shortest * kTolerance + 1e-9);
+            // The share done is not asked for: with a shortest placement to begin with, there may
+            // be no tree to divide.
+            EXPECT_LE(result.lowerBound, shortest + 1e-9);
+            EXPECT_NEAR(result.lowerBound, shortest, shortest * kTolerance + 1e-6);
+            EXPECT_LE(progress.lowerBound.load(), shortest + 1e-9);
+        }
+    }
+}
+
 struct ProofCase {
     const char* name;
     RandomShape shape;
@@ -155,9 +199,11 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const Design design = random.make(shape);
-        const double shortest = GridSearch(design, region, shape.grid).shortest();
+        GridSearch search(design, region, shape.grid);
+        const double shortest = search.shortest();
         expectProof(design, region, proveAlone(design, region), shortest);
         expectProof(design, region, proveAlone(design, region, {.threads = 2}), shortest);
+        expectProofFromKnown(design, region, search, shortest);
     }
 }
 
@@ -286,8 +332,11 @@
         // images, the 3! ways to exchange them.
         EXPECT_GE(Symmetry(model, order).getImageNum(), twins == 1 ? 2U : 6U);
         // Grid search ignores symmetry, so agreement shows that pruning images loses no optimum.
-        const double shortest = GridSearch(design, region, shape.grid).shortest();
+        GridSearch search(design, region, shape.grid);
+        const double shortest = search.shortest();
         expectProof(design, region, proveAlone(design, region, {.threads = 2}), shortest);
+        // What it found may be an image that the proof itself would not look for.
+        expectProofFromKnown(design, region, search, shortest);
     }
 }
 
